The string tests claim to cover the free helpers of tString, but they never check StrTok. Pin down how it skips runs of delimiters, goes on with the same text, ends, and leaves its state argument alone, so a regression in splitting text gets noticed.

The comment at the top says these are single-thread tests of tString and its free helpers, and then lists what they cover: unsigned comparison, number formatting and allocation failure, among others. Splitting text into tokens is not in that list. StrTok is one of those free helpers, declared as strtok with its tokenising state kept per thread and a state argument that is not used. Today a StrTok that returned an empty token between two adjacent delimiters would pass these tests unnoticed.

I want a separate test next to the number formatting one, because StrTok works on a plain char array and needs no tString. A table of cases suits it poorly: each call depends on the one before, so a short sequence of calls reads better. The text has to be a writable array, since strtok overwrites delimiters with NULs, and a string literal passed directly would be wrong.

One input can cover most of the rules. With the delimiters ",;", the text ",ab,;c;;d e;" must give "ab", then "c", then "d e", and then null. The leading comma and the trailing semicolon yield no empty token, the mixed pair ",;" and the doubled ";;" each separate just once, and the space stays inside "d e" because it is not a delimiter. A second text, ";,", holds only delimiters and must give null on the first call. It also shows that passing a new text starts over after the first one has run out. At present no expectation exists for either input.

The state argument deserves its own check, because a caller used to strtok_r may expect it to be written. I point it at a marker and expect it to be unchanged after the call. Keeping the state separate between threads is a different matter and does not belong among single-thread tests. The list in the top comment has to name StrTok as well, or it falls behind the tests it describes.

@@ -1,10 +1,10 @@
 /*
  * Single-thread tests of tString and its free helpers: capacity rules of each constructor, copies
  * that share text until changed, the capacity limit, sprintf's buffer limit, the bounds of edits,
- * searches and substrings, unsigned comparison, number formatting and allocation failure. Most
- * tests are tables of cases run in a loop under SCOPED_TRACE. Failures raised through assertions
- * are caught as their text by AssertText, so a test can check both the message and that the string
- * kept its value.
+ * searches and substrings, unsigned comparison, number formatting, StrTok and allocation failure.
+ * Most tests are tables of cases run in a loop under SCOPED_TRACE. Failures raised through
+ * assertions are caught as their text by AssertText, so a test can check both the message and that
+ * the string kept its value.
  */
 #include "lib_base/stringz.h"
 
@@ -300,6 +300,21 @@
     EXPECT_STREQ(UIntToStr(4294967295u).GetText(), "4294967295");
 }
 
+// A run of delimiters separates once and gives no token at either end of the text; null goes on
+// with the same text. The state argument is not written.
+TEST(String, StrTokSplitsAtRunsOfDelimiters) {
+    char text[] = ",ab,;c;;d e;";
+    char mark = '\0';
+    char* state = &mark;
+    EXPECT_STREQ(StrTok(text, ",;", &state), "ab");
+    EXPECT_EQ(state, &mark);
+    EXPECT_STREQ(StrTok(nullptr, ",;"), "c");
+    EXPECT_STREQ(StrTok(nullptr, ",;"), "d e");
+    EXPECT_EQ(StrTok(nullptr, ",;"), nullptr);
+    char blank[] = ";,";
+    EXPECT_EQ(StrTok(blank, ",;"), nullptr);
+}
+
 TEST(String, HeapStringAllocationFailureNamesTheClass) {
     static const tRawAllocator failing = {[](size_t) -> void* { return nullptr; },
                                           [](void*, size_t) -> void* { return nullptr; }};
